The clipboard tests follow only the goto link of an element. Every element can also link through its error output (ErrorElement), and no test here would notice if copy, paste, cut or undo mishandled that link. A stale error link leads from a copy back into the diagram, or to an element that is gone.

Please cover the error link for copying, for pasting into the same and another diagram, for cutting its target alone or together with the linking element, and for undoing these pastes and cuts. After undo in the source diagram, the whole diagram should be compared. The existing checks must stay.

The fixture builds a chain in which A leads to B and B leads to C, and both links go through NextElement. A tFileElement has a second link, ErrorElement, which the fixture never sets. It therefore stays at its default of nullptr in each test that starts from this diagram. The tests can say a good deal about the goto link, but they say nothing about the error link.

This matters because the two links probably take partly separate paths through the program. tFileElement declares ErrorElement itself and overrides Assign, RemapLinks and RemoveLinkTo, so the error link is most likely handled in those overrides, while NextElement is handled in the base class. A mistake in one override could break error links while every goto check still passes.

A concrete input shows the gap. Suppose A->ErrorElement is C, A and C are selected, and CopySelection leaves the copy's ErrorElement at the C in the diagram. Under the present tests nothing fails, because no element has an error link to begin with. With the new checks, clipboard[0].ErrorElement has to equal &clipboard[1], so the stale pointer is caught at once.

I want the error link in the fixture rather than in single tests, because then the existing tests also run on a diagram that has one. The choice of target needs care. If A's error output led to B as well, both links of A would share a target, and a check could not tell which of them was handled. With A->ErrorElement = C, the goto link goes to B and the error link goes to C, so any selection of A with one other element keeps exactly one of the two.

The extra link must not disturb what the existing tests expect. A now links to C, which adds a linker only when C is cut. The test that cuts C checks pointers and not the number of items, so an additional change item for A does no harm there. For a cut of B the linkers are still A and C, because A already links to B through its goto link.

For copying, I use both selections in one test. With A and C selected, the error link has to follow to the copy of C, and the goto link has to be cleared because B has no copy. With A and B selected, the result is reversed: NextElement points to &clipboard[1] and ErrorElement is nullptr. One test then pins down both the redirected and the cleared case for each kind of link, and the diagram itself has to be unchanged afterwards.

For pasting, two pastes of the same pair show whether the copies are independent. The diagram has three elements, so the pairs lie at positions 3 and 4 and at positions 5 and 6. The error link at position 3 has to reach position 4, and the one at position 5 has to reach position 6. A link that led into the other pair or back to the clipboard would fail this comparison.

Pasting into the second window deserves its own case. That window's list starts empty, so the pair lands at positions 0 and 1. A pointer left at the source would tie one project to another there. After one undo in that window its list has to be empty again, while A in the source window still leads to C.

Cutting C alone is the case where an error link makes an element a linker. A reaches C through its error output and B reaches it through its goto link, so I expect three items: the deletion of C, then changes of A and B. The order of A before B follows the existing test for a cut target, which records its linkers in list order. A->NextElement must still be B after the cut, because only the error link led to C.

The opposite cut is worth a short test as well. When B goes, A loses its goto link but has to keep its error link to C. Code that cleared both outputs whenever one of them matched would pass the present tests, because they never look at the other output of a linker.

When A and C are cut together, the error link lies inside the block and B is the only linker left in the diagram. I check that the event holds three items, of which exactly one is a change, and that this change concerns B. I do not fix the position of that item among the two deletions, since none of the existing checks settles it for a cut of several elements.

For the state after undo I use GraphState, which the test support already offers. It compares the elements by identity and checks their fields and link targets, which is stronger than counting to three. Its constructor clears Selected on each element, so it has to be built before Select is called, otherwise the cut or copy would find nothing selected. Matches clears the selection too, so it belongs at the end of a test.

The test for dangling pointers after an undone paste also gains the error link. It now sets B->ErrorElement to the pasted element, next to the three canvas pointers and C->HintTarget, and expects nullptr after the undo. ForgetElement is documented to drop links of other elements as well as hint targets, so this is the promised behaviour. The comment there speaks of four pointers and has to say five.

I considered a parameterised fixture that runs each test once for each kind of link. It would force the tests to address the link through a member pointer, and their expected items would differ between the runs anyway. Separate tests with one asymmetric fixture are easier to read, and a failure names the affected operation directly. Only the tests change, so the program's own behaviour stays as it is.

@@ -8,6 +8,8 @@
 // The diagram starts as the chain A to B to C at list positions 0 to 2, so pasted elements begin
 // at position 3. The pointers refer to the elements in the diagram, and a cut element can still be
 // compared through them while its undo event holds it.
+// The error output of A leads to C, past B. The two links of A thus have different targets, and a
+// selection of A with one other element contains the target of just one of them.
 class ClipboardTest : public UndoTest {
 protected:
     void SetUp() override {
@@ -20,6 +22,7 @@
         C->Name = "C";
         A->NextElement = B;
         B->NextElement = C;
+        A->ErrorElement = C;
     }
     tFileElement *A = nullptr, *B = nullptr, *C = nullptr;
 };
@@ -41,6 +44,42 @@
     // The copies resolve files through the remembered folders, not through the window.
     EXPECT_EQ(a2.Project, &clipboard.Source);
     EXPECT_EQ(clipboard.ClipboardSource, "a\\a.trx");
+}
+
+TEST_F(ClipboardTest, CopyTreatsTheErrorLinkLikeTheGotoLink) {
+    const GraphState before(List());  // clears the selection, so it comes before Select
+    Select({A, C});
+    D().CopySelection();
+    ASSERT_EQ(clipboard.Count(), 2);
+    // C was copied with A and B was not: the error link follows, the goto link is cleared.
+    EXPECT_EQ(clipboard[0].ErrorElement, &clipboard[1]);
+    EXPECT_EQ(clipboard[0].NextElement, nullptr);
+
+    // With B in place of C it is the other way round.
+    SelectOnly(List(), {A, B});
+    D().CopySelection();
+    ASSERT_EQ(clipboard.Count(), 2);
+    EXPECT_EQ(clipboard[0].ErrorElement, nullptr);
+    EXPECT_EQ(clipboard[0].NextElement, &clipboard[1]);
+    EXPECT_TRUE(before.Matches(List()));
+}
+
+TEST_F(ClipboardTest, EachPasteHasItsOwnErrorLink) {
+    const GraphState before(List());
+    Select({A, C});
+    D().CopySelection();
+    D().Paste(false);
+    D().Paste(false);
+    ASSERT_EQ(List().Count(), 7);
+    // The pairs start at positions 3 and 5; each error link stays within its own pair.
+    for (int first : {3, 5}) {
+        EXPECT_EQ(List()[first].ErrorElement, &List()[first + 1]);
+        EXPECT_EQ(List()[first].NextElement, nullptr);
+    }
+
+    commands.UndoMenuClick(&D());
+    commands.UndoMenuClick(&D());
+    EXPECT_TRUE(before.Matches(List()));
 }
 
 TEST_F(ClipboardTest, EachPasteIsOneEventOfIndependentCopies) {
@@ -160,6 +199,61 @@
     EXPECT_EQ(B->NextElement, C);
 }
 
+TEST_F(ClipboardTest, CutRecordsALinkerThroughItsErrorOutput) {
+    const GraphState before(List());
+    Select({C});
+    D().CutSelection();
+    tUndoEvent& ev = Newest();
+    EXPECT_EQ(ev.Kind, ueDeleted);
+    // A reaches C through its error output, B through its goto link.
+    ASSERT_EQ(ev.Items.Count(), 3);
+    EXPECT_EQ(ev.Items[0].Element, C);
+    EXPECT_EQ(ev.Items[1].Kind, uiChanged);
+    EXPECT_EQ(ev.Items[1].Element, A);
+    EXPECT_EQ(ev.Items[2].Kind, uiChanged);
+    EXPECT_EQ(ev.Items[2].Element, B);
+    EXPECT_EQ(A->ErrorElement, nullptr);
+    EXPECT_EQ(A->NextElement, B);  // the other link of A did not lead to C
+    EXPECT_EQ(B->NextElement, nullptr);
+
+    commands.UndoMenuClick(&D());
+    EXPECT_TRUE(before.Matches(List()));
+}
+
+TEST_F(ClipboardTest, CutOfTheGotoTargetLeavesTheErrorLink) {
+    const GraphState before(List());
+    Select({B});
+    D().CutSelection();
+    EXPECT_EQ(A->NextElement, nullptr);
+    EXPECT_EQ(A->ErrorElement, C);
+
+    commands.UndoMenuClick(&D());
+    EXPECT_TRUE(before.Matches(List()));
+}
+
+TEST_F(ClipboardTest, CutOfAnErrorTargetWithItsLinker) {
+    const GraphState before(List());
+    Select({A, C});
+    D().CutSelection();
+    tUndoEvent& ev = Newest();
+    EXPECT_EQ(ev.Kind, ueDeletedSeveral);
+    // Two deletions and one change: A is cut with its target, so only B stays behind as a linker.
+    ASSERT_EQ(ev.Items.Count(), 3);
+    int changed = 0;
+    for (tUndoItem& item : ev.Items) {
+        if (item.Kind != uiChanged) continue;
+        ++changed;
+        EXPECT_EQ(item.Element, B);
+    }
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(B->NextElement, nullptr);
+    ASSERT_EQ(clipboard.Count(), 2);
+    EXPECT_EQ(clipboard[0].ErrorElement, &clipboard[1]);
+
+    commands.UndoMenuClick(&D());
+    EXPECT_TRUE(before.Matches(List()));
+}
+
 TEST_F(ClipboardTest, NothingSelectedOrNothingOnTheClipboard) {
     Select({A});
     D().CopySelection();
@@ -183,6 +277,20 @@
 
     commands.UndoMenuClick(&D());  // an empty list: nothing happens
     EXPECT_EQ(List().Count(), 3);
+}
+
+TEST_F(ClipboardTest, PasteIntoAnotherDiagramKeepsTheErrorLink) {
+    Select({A, C});
+    D().CopySelection();
+    b->diagram.Paste(false);
+    tElementList& target = b->project.Elements();
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target[0].ErrorElement, &target[1]);
+    EXPECT_EQ(target[0].NextElement, nullptr);
+
+    commands.UndoMenuClick(&b->diagram);
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(A->ErrorElement, C);  // the source keeps its own link
 }
 
 TEST_F(ClipboardTest, PasteIntoAnotherDiagramKeepsTheLinksOfTheBlock) {
@@ -211,13 +319,15 @@
     D().CopySelection();
     D().Paste(false);
     tFileElement& pasted = List()[3];
-    // Undoing a paste removes the element, so each of these four pointers would be left dangling
+    // Undoing a paste removes the element, so each of these five pointers would be left dangling
     // if it were not reset. The reference pasted must not be used after the undo either.
     D().CurrentElement = &pasted;
     D().HintElement = &pasted;
     D().PopupElement = &pasted;
     C->HintTarget = &pasted;
-    commands.UndoMenuClick(&D());
+    B->ErrorElement = &pasted;
+    commands.UndoMenuClick(&D());
+    EXPECT_EQ(B->ErrorElement, nullptr);
     EXPECT_EQ(D().CurrentElement, nullptr);
     EXPECT_EQ(D().HintElement, nullptr);
     EXPECT_EQ(D().PopupElement, nullptr);
